The overlay double-click test only covers message dialogs, only one at a time, and closes one by double-click only through its button. Bottom sheets are untested, as are a double-click beside an open dialog and one that answers the upper of two stacked dialogs, where the second press could confirm the lower one unseen. The check that the next click works normally also runs only when an overlay remains. Please cover these situations, and check after every case that the following click closes the remaining overlay or presses the page. The existing cases must keep their expectations.

The test table describes the starting state of each case with two booleans. `opensDialog` says that the page button opens a dialog, and `dialogFirst` says that one dialog is already open and that the presses go to its "yes" button. These two flags can express the opening of a dialog, the closing of a dialog by its button, and a double-click that touches no overlay. They cannot say which kind of overlay is involved, how many are open, or that the presses go beside an open dialog.

The missing situations matter because the second press lands somewhere different in each of them. With two dialogs of the same text and buttons, the lower dialog's "Ndiyo" most likely lies at the same point as the upper one's. A double-click on the upper button could then confirm both questions while the user has read only one. That is a worse accident than pressing the page button by mistake, and no row describes it today.

Beside a dialog the first press also closes an overlay, but through the barrier and not through a button. `Navigator` documents that a click on the dimmed background closes a dismissible overlay with an empty result, and `showMessageDialog` is dismissible by default. The route to closing is therefore different from the button's, while the promise for the second press is the same: it does nothing to what lay beneath. The table should pin down both routes.

The last check has a gap as well. It makes one more click only when `overlaysAfter` is 1, and then waits for the overlays to be empty. In the rows that end without an overlay, nothing proves that the page responds again. If the protection against the second press lingered for one press too many, a double-click that closes a dialog would leave the page deaf to the next click, and the present rows would still pass.

I replace the two booleans with three columns: `overlay` names the kind, `openBefore` counts how many are open before the presses, and `button` names the button to press, or is empty for a press at the corner. When `openBefore` is 0, the page button opens the named kind itself. I considered adding a further boolean for each new situation, but that would permit combinations without meaning and make the rows hard to read. A separate test function for each situation would repeat the pressing and the checks.

The kind is a `QString` and not an enum. String literals stream straight into a `QString` column of a QTest table, so the rows stay short and no type has to be known to the meta-type system. The fixture turns the name into a call through one small function, `open`, and an empty name opens nothing. The click handler of the page button can then always call `open(bigOpens)`, which covers the case that changes no overlay without a condition of its own.

The bottom sheet needs a small builder in the fixture. It holds one button, "done", which calls `closeOverlay` with the sheet, and it opens with `OverlayKind::BottomSheet` and `dismissible` set to true. The height fraction keeps its default of 0.6, so in a window 600 high the sheet should take about 360 at the bottom. The point (20, 20) then lies on the barrier, just as it does for a dialog, and both kinds can share that point.

Take the double-click on "yes" with two dialogs open. The present columns cannot state it, because `dialogFirst` opens exactly one dialog. With the new columns it reads as overlay "dialog", `openBefore` 2, button "yes", a double-click, one overlay left and 0 page clicks. The extra click at the same point must then close the remaining dialog, with the page count still at 0. The matching row with two separate clicks expects 0 overlays and 0 page clicks, which shows that the second dialog can be answered at that point when the presses are apart.

Now take the existing row in which a double-click closes one dialog. Under the present code it expects 0 overlays and 0 page clicks and ends there. Under the new code the same two values are expected first. Then one more click follows, and the wait holds only once `bigClicks` has become 1 and no overlay is open. For the double-click that changes no overlay, the count is 2 as before and becomes 3 after the extra click.

The extra click needs one precaution. In the row where two clicks open and then dismiss a dialog, the page button is still set to open one, so a further press would raise a new dialog and the overlays would not be empty. I clear `bigOpens` before that click. One condition then serves all rows: no overlay is open, and the page count equals `pageClicks`, plus one when no overlay was left. When an overlay was left, this also shows that the click that closes it does not reach the page as well.

The setup should fail clearly when it is wrong. After opening the overlays I compare their number with `openBefore`, so a case cannot run with fewer dialogs than it claims. The check on `topOverlay()` stays, and the button that is looked up is verified before its position is used, because a misspelt name would otherwise end in a null pointer inside `inWindow`. The comment on the page also has to change: it says that whatever lies beneath an overlay is the big button, which is no longer true when a second dialog lies between them.

The expectations rest on the rule that the file states at its top, and that rule speaks of overlays in general and not of dialogs. I take it that sheets and dialogs probably go through the same opening and closing code in `Navigator`, so the same results should hold for both. The five existing rows keep their names, their kind of click and their expected numbers, and only the way they describe the starting state changes.

@@ -18,14 +18,14 @@
     Navigator* nav = new Navigator(&window);
     QPushButton* big = new QPushButton(QStringLiteral("Ripoti"));
     int bigClicks = 0;
-    bool bigOpensDialog = false;
+    QString bigOpens; // the overlay the page button opens: "dialog", "sheet" or none
 
     DoubleClickWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(nav);
-        // The page is one button that fills it: whatever lies beneath an overlay is that button.
+        // The page is one button that fills it: beneath the lowest overlay lies that button.
         auto* page = new QWidget();
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -34,8 +34,7 @@
         pageLayout->addWidget(big);
         QObject::connect(big, &QPushButton::clicked, big, [this] {
             ++bigClicks;
-            if (bigOpensDialog)
-                openDialog();
+            open(bigOpens);
         });
         nav->push(page);
         window.resize(800, 600);
@@ -45,6 +44,24 @@
     {
         nav->showMessageDialog(QStringLiteral("Futa"), QStringLiteral("Una uhakika?"),
                                {{QStringLiteral("Hapana"), QStringLiteral("no")}, {QStringLiteral("Ndiyo"), QStringLiteral("yes"), true}});
+    }
+    // A bottom sheet with one button, which closes it.
+    void openSheet()
+    {
+        auto* sheet = new QWidget();
+        auto* sheetLayout = new QVBoxLayout(sheet);
+        auto* done = new QPushButton(QStringLiteral("Sawa"));
+        done->setObjectName(QStringLiteral("done"));
+        sheetLayout->addWidget(done);
+        QObject::connect(done, &QPushButton::clicked, sheet, [this, sheet] { nav->closeOverlay(sheet); });
+        nav->openOverlay(sheet, {Navigator::OverlayKind::BottomSheet, true});
+    }
+    void open(const QString& kind)
+    {
+        if (kind == QLatin1String("dialog"))
+            openDialog();
+        else if (kind == QLatin1String("sheet"))
+            openSheet();
     }
     QPoint inWindow(QWidget* w) const { return w->mapTo(&window, w->rect().center()); }
 };
@@ -57,33 +74,46 @@
 private slots:
     void secondPressAfterAnOverlayChange_data()
     {
-        QTest::addColumn<bool>("opensDialog");  // the page button opens a dialog
-        QTest::addColumn<bool>("dialogFirst");  // a dialog is open before the presses, they go to its "Ndiyo"
+        QTest::addColumn<QString>("overlay");   // "dialog", "sheet" or none
+        QTest::addColumn<int>("openBefore");    // how many are open before the presses; 0: the page button opens it
+        QTest::addColumn<QString>("button");    // the top overlay's button that is pressed; none: the window's corner
         QTest::addColumn<bool>("doubleClick");  // one double-click, or two clicks apart
         QTest::addColumn<int>("overlaysAfter");
         QTest::addColumn<int>("pageClicks");
-        QTest::newRow("double-click opens a dialog: the barrier keeps it") << true << false << true << 1 << 1;
-        QTest::newRow("two clicks: the second on the barrier dismisses") << true << false << false << 0 << 1;
-        QTest::newRow("double-click closes a dialog: the page is not pressed") << false << true << true << 0 << 0;
-        QTest::newRow("two clicks: the second presses the page") << false << true << false << 0 << 1;
-        QTest::newRow("double-click that changes no overlay reaches the page") << false << false << true << 0 << 2;
+        QTest::newRow("double-click opens a dialog: the barrier keeps it") << "dialog" << 0 << "" << true << 1 << 1;
+        QTest::newRow("two clicks: the second on the barrier dismisses") << "dialog" << 0 << "" << false << 0 << 1;
+        QTest::newRow("double-click opens a sheet: the barrier keeps it") << "sheet" << 0 << "" << true << 1 << 1;
+        QTest::newRow("double-click closes a dialog: the page is not pressed") << "dialog" << 1 << "yes" << true << 0 << 0;
+        QTest::newRow("two clicks: the second presses the page") << "dialog" << 1 << "yes" << false << 0 << 1;
+        QTest::newRow("double-click closes a sheet: the page is not pressed") << "sheet" << 1 << "done" << true << 0 << 0;
+        QTest::newRow("double-click beside a dialog: the page is not pressed") << "dialog" << 1 << "" << true << 0 << 0;
+        QTest::newRow("two clicks beside a dialog: the second presses the page") << "dialog" << 1 << "" << false << 0 << 1;
+        QTest::newRow("double-click answers the upper dialog: the lower stays") << "dialog" << 2 << "yes" << true << 1 << 0;
+        QTest::newRow("two clicks answer both dialogs") << "dialog" << 2 << "yes" << false << 0 << 0;
+        QTest::newRow("double-click that changes no overlay reaches the page") << "" << 0 << "" << true << 0 << 2;
     }
     void secondPressAfterAnOverlayChange()
     {
-        QFETCH(bool, opensDialog);
-        QFETCH(bool, dialogFirst);
+        QFETCH(QString, overlay);
+        QFETCH(int, openBefore);
+        QFETCH(QString, button);
         QFETCH(bool, doubleClick);
         QFETCH(int, overlaysAfter);
         QFETCH(int, pageClicks);
         DoubleClickWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.bigOpensDialog = opensDialog;
-        // Away from the dialog's own area: there the barrier lies once it is open.
+        if (openBefore == 0)
+            w.bigOpens = overlay;
+        for (int i = 0; i < openBefore; ++i)
+            w.open(overlay);
+        QCOMPARE(int(w.nav->overlays().size()), openBefore);
+        // Away from the overlay's own area: there the barrier lies while it is open.
         QPoint at(20, 20);
-        if (dialogFirst) {
-            w.openDialog();
+        if (!button.isEmpty()) {
             QVERIFY(w.nav->topOverlay());
-            at = w.inWindow(w.nav->topOverlay()->findChild<QPushButton*>(QStringLiteral("yes")));
+            auto* target = w.nav->topOverlay()->findChild<QPushButton*>(button);
+            QVERIFY(target);
+            at = w.inWindow(target);
         }
         QWindow* handle = w.window.windowHandle();
         if (doubleClick) {
@@ -95,11 +125,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(w.nav->overlays().size()), overlaysAfter);
         QCOMPARE(w.bigClicks, pageClicks);
-        // The next click acts as ever.
-        if (overlaysAfter == 1) {
-            QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-            QVERIFY(testing_support::waitUntil([&] { return w.nav->overlays().isEmpty(); }));
-        }
+        // The next click acts as ever: it closes the overlay left open, else it presses the page
+        // (whose button opens nothing more).
+        w.bigOpens.clear();
+        const int clicksThen = pageClicks + (overlaysAfter == 0 ? 1 : 0);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+        QVERIFY(testing_support::waitUntil([&] { return w.nav->overlays().isEmpty() && w.bigClicks == clicksThen; }));
     }
 };
 
